The tests of where a submission's temporary file is written have gaps. The fallback to a folder of the user's own below the shared temporary folder is checked only when the tests run as root. No submission is sent with XDG_RUNTIME_DIR naming the place. Among unusable places not caused by a second user, only a TEMP that names a regular file is tried. Cover the order of the places for any user, and the other unusable places. Also show that the same form still sends its code whole once the place or the disk is usable again. Keep every existing check.

The submission file goes through a small choice of places before anything reaches the network. The declaration of platform::PrivateTempFolder states the rule: TEMP when it is set and not empty, then XDG_RUNTIME_DIR on the same terms, then a folder named quellhort- plus the user id below TMPDIR or /tmp. When that last folder cannot be made, or is not a folder of the user's own, there is no place at all. I want the upload tests to follow that rule from the button to the stored file.

Today the third place is exercised in one test, UsersSharingTheTemporaryFolderEachWriteInAFolderOfTheirOwn. It begins by comparing geteuid() with 0 and calls GTEST_SKIP for anyone else, because a second user can only be played from root. That guard is right for the part with two users. It also hides the plain part, though: that our own folder is made, has mode 0700 and holds a file of mode 0600.

For a developer with user id 1000, the present lines check nothing of the fallback, because the test ends at the skip. The second place fares worse. XDG_RUNTIME_DIR appears in that test only to be unset, so nothing there shows a submission being written to the folder it names. An empty TEMP, which the rule treats like a missing one, is not tried there either.

The unusable side is thin as well. AnUnwritableTemporaryFolderStopsBeforeAnyNetworkActivity points TEMP at the regular file KeinOrdner and expects the temp-folder message, no commands.log and the form back. It does not try the same mistake in XDG_RUNTIME_DIR or TMPDIR. It also leaves out an own folder whose name is taken by a file or by a link. The declaration rules out both, since neither is a folder of the user's own.

Both failure tests also stop at expectFormBack(entered). That shows the form is enabled and unchanged, but not that it can still do its work. The fixture class already has expectTheFormStillSends for this purpose: it starts the real server, sends the same form and compares the stored file with the submission file. After a full disk this matters most, because an older submission file lies at the very path that the next attempt has to replace.

I could simply move the root guard further down in the existing test. That would mix two subjects in one body, and the checks for an ordinary user would still come after a setup made for a second one. A separate table-driven test, TheSubmissionFileIsWrittenInTheFirstPlaceThatIsNamed, states the order of the places directly and needs no special rights. The two-user test then keeps its guard and its whole sequence.

Testing PrivateTempFolder alone would be cheaper, but it would say nothing about whether the upload worker uses the answer. These tests drive the real form, so I keep to that. Each row sends a code of its own and compares the expected bytes with both the server's copy and the file in the expected folder.

The table has five rows: all three variables set, TEMP missing, TEMP empty, only TMPDIR set, and the first two variables set but empty. Take the row with an empty TEMP and XDG_RUNTIME_DIR naming the folder laufzeit. The file must be laufzeit/qhort_sendcode.pb, holding "Debug 3" and the trailer. With only TMPDIR naming the folder tmp and user id 1000, it must be tmp/quellhort-1000/qhort_sendcode.pb.

A check of the right folder alone could miss a second copy written elsewhere. So every row asks all four candidate folders whether they hold the file and expects exactly one of them to do so. For that to mean anything, the row removes its file at the end, or the next row would find it. The rows also use different upload times, so each stored file has its own remote name and a stale one cannot satisfy a later comparison.

The environment needs care. A variable can be missing or empty, and the rule has a word on both, so the places are held as std::optional<QString>, where std::nullopt means unset. ScopedEnvironment already has set and unset members that keep the old value first. I therefore pass it to one small function, namePlaces, instead of repeating qputenv and qunsetenv. An object per row restores the variables before the next row starts.

For the unusable places I send one filled form through five rows and keep the three existing expectations in each. With TEMP naming KeinOrdner, the present lines and the new ones both expect the temp-folder message and no commands.log. The new lines also name a usable XDG_RUNTIME_DIR in that row, and they expect no submission file there. So a silent move to the next place would be noticed. The link points to a real, writable folder, which must stay without a submission file for the same reason.

After the last row the variables are back at the fixture's own values, where TEMP points into the test's temporary folder. There expectTheFormStillSends can run on the same form. I also compare the submission file with "Debug 1" and its trailer, because that helper only compares the two copies with each other. The full-disk test gets the same ending once the 1,024-byte limit is lifted. Its code is "; " followed by 3,000 letters, so any remainder of "; die alte Einreichung" would show.

The new fallback row needs the ownership and mode checks of the two-user test too. I move them into expectClosedToOthers, so both tests ask the same questions: the folder belongs to geteuid() with mode 0700, and the file has mode 0600. I also let it check the file's owner, which must be the same user. The path of the submission file, the name of the own folder and the sticky 01777 folder become small functions as well, because several tests now need them.

No program code has to change, since the declarations already promise all of this. One point is an inference: the program probably asks for the place anew at each submission and does not remember the first answer. The two-user test already relies on that after a failure, when it removes the foreign folder and sends again. The new table relies on it after a success too, which is worth pinning down, as a user may send several codes in one run.

@@ -1,5 +1,6 @@
 // Submissions through the real widgets to FTP servers on 127.0.0.1: the real one, which stores
-// what it receives, and the scripted one for progress, abort and failures.
+// what it receives, and the scripted one for progress, abort and failures. Also where the
+// submission file is written on its way there, and what happens when it cannot be written.
 
 #include "SubmissionFixture.h"
 #include "support/FileSizeLimit.h"
@@ -73,6 +74,56 @@
 std::string trailer(const FormEntries& entries, const std::string& category) {
     return "\r\n;Autor: " + entries.author + "\r\n;E-Mail-Adresse: " + entries.email +
            "\r\n;Titel: " + entries.title + "\r\n;Kategorie: " + category + "\r\n";
+}
+
+// Where the submission file stands when `folder` is the place chosen for it.
+QString submissionPathIn(const QString& folder) {
+    return folder + "/qhort_sendcode.pb";
+}
+
+// The folder of our own below a shared temporary folder, named after our effective user id.
+QString ownFolderIn(const QString& shared) {
+    return shared + QStringLiteral("/quellhort-%1").arg(::geteuid());
+}
+
+// Mode 01777 makes the folder sticky and writable by everyone, like a shared temporary folder.
+void makeSharedFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+}
+
+// What the variables that name the place of the submission file hold, in the order in which they
+// count; std::nullopt stands for a variable that is not set.
+struct TemporaryPlaces {
+    std::optional<QString> temp;
+    std::optional<QString> runtimeDir;
+    std::optional<QString> tmpDir;
+};
+
+// Sets the three variables; `environment` restores them when it ends.
+void namePlaces(testsupport::ScopedEnvironment& environment, const TemporaryPlaces& places) {
+    const auto put = [&](const char* variable, const std::optional<QString>& value) {
+        if (value) {
+            environment.set(variable, QFile::encodeName(*value));
+        } else {
+            environment.unset(variable);
+        }
+    };
+    put("TEMP", places.temp);
+    put("XDG_RUNTIME_DIR", places.runtimeDir);
+    put("TMPDIR", places.tmpDir);
+}
+
+// The folder must be ours with mode 0700, and the submission file in it ours with mode 0600.
+void expectClosedToOthers(const QString& folder) {
+    struct stat folderInfo {};
+    struct stat fileInfo {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &folderInfo), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(submissionPathIn(folder)).constData(), &fileInfo), 0);
+    EXPECT_EQ(folderInfo.st_uid, ::geteuid());
+    EXPECT_EQ(fileInfo.st_uid, ::geteuid());
+    EXPECT_EQ(folderInfo.st_mode & 07777, 0700u);
+    EXPECT_EQ(fileInfo.st_mode & 07777, 0600u);
 }
 
 class SubmissionUploadTest : public SubmissionFixture {
@@ -360,6 +411,60 @@
     EXPECT_EQ(storedFile("received.bin"), submissionFile());
 }
 
+TEST_F(SubmissionUploadTest, TheSubmissionFileIsWrittenInTheFirstPlaceThatIsNamed) {
+    startWithCategoryIndex("Fenster\r\n");
+    startRealServer();
+    const QString temp = m_root + "/eigenes";
+    const QString runtimeDir = m_root + "/laufzeit";
+    const QString shared = m_root + "/tmp";
+    const QString own = ownFolderIn(shared);
+    const QString empty("");
+    ASSERT_TRUE(QDir().mkpath(temp));
+    ASSERT_TRUE(QDir().mkpath(runtimeDir));
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder(shared));
+    const struct {
+        const char* name;
+        TemporaryPlaces places;
+        QString folder;  // where the file must stand
+    } cases[] = {
+        {"all three set", {temp, runtimeDir, shared}, temp},
+        {"TEMP not set", {std::nullopt, runtimeDir, shared}, runtimeDir},
+        {"TEMP empty", {empty, runtimeDir, shared}, runtimeDir},
+        {"only TMPDIR set", {std::nullopt, std::nullopt, shared}, own},
+        {"TEMP and XDG_RUNTIME_DIR empty", {empty, empty, shared}, own},
+    };
+    int second = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedEnvironment environment;
+        namePlaces(environment, c.places);
+        // A time and a code of its own, so that no file of an earlier case can pass for this one.
+        const QDateTime time = kUploadTime.addSecs(++second);
+        setUploadTime(time);
+        const std::string code = "Debug " + std::to_string(second);
+        ui::testing::ClearShownMessages();
+        openForm();
+        fillForm(kEntries, code);
+        sendAndWait();
+
+        expectMessages({successMessage()});
+        expectBothClosed();
+        const QByteArray expected = Bytes(code + trailer(kEntries, "Fenster"));
+        EXPECT_EQ(storedFile(QString::fromStdString(RemoteFileName(time))), expected);
+        // The file stands in the chosen place and in none of the others.
+        for (const QString& folder : {temp, runtimeDir, shared, own}) {
+            EXPECT_EQ(QFile::exists(submissionPathIn(folder)), folder == c.folder)
+                << folder.toStdString();
+        }
+        EXPECT_EQ(testsupport::ReadBytes(submissionPathIn(c.folder)), expected);
+        if (c.folder == own) {
+            expectClosedToOthers(own);
+        }
+        // The next case must not find this file.
+        ASSERT_TRUE(QFile::remove(submissionPathIn(c.folder)));
+    }
+}
+
 TEST_F(SubmissionUploadTest, UsersSharingTheTemporaryFolderEachWriteInAFolderOfTheirOwn) {
     // A second user can only be run from root, so the test is skipped otherwise.
     if (::geteuid() != 0) {
@@ -369,22 +474,16 @@
     startRealServer();
     // No TEMP and no XDG_RUNTIME_DIR: the shared temporary folder is the place.
     const QString shared = m_root + "/tmp";
-    QDir().mkpath(shared);
-    // Mode 01777 makes the folder sticky and writable by everyone, like a shared temporary folder.
-    // ScopedEnvironment restores the three variables when the test ends.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    const testsupport::ScopedEnvironment environment({"TEMP", "XDG_RUNTIME_DIR", "TMPDIR"});
-    qunsetenv("TEMP");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared));
-    // Our private folder is named after our own effective user id.
-    const QString ours = shared + QStringLiteral("/quellhort-%1").arg(::geteuid());
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder(shared));
+    testsupport::ScopedEnvironment environment;
+    namePlaces(environment, {std::nullopt, std::nullopt, shared});
+    const QString ours = ownFolderIn(shared);
     const QString other = m_root + "/andere";
     QDir().mkpath(other);
 
     // Another user left the shared file of the old name and made a folder under ours.
     const std::string theirs = testsupport::RunUnprivileged(other, [&] {
-        QFile old(shared + "/qhort_sendcode.pb");
+        QFile old(submissionPathIn(shared));
         const bool written = old.open(QIODevice::WriteOnly) && old.write("fremd") == 5;
         old.close();
         const std::optional<QString> own = platform::PrivateTempFolder();
@@ -409,16 +508,9 @@
     ui::testing::ClearShownMessages();
     sendAndWait();
     expectMessages({successMessage()});
-    const QString file = ours + "/qhort_sendcode.pb";
+    const QString file = submissionPathIn(ours);
     EXPECT_EQ(storedFile(kRemoteName), testsupport::ReadBytes(file));
-    struct stat folderInfo {};
-    struct stat fileInfo {};
-    ASSERT_EQ(::stat(QFile::encodeName(ours).constData(), &folderInfo), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &fileInfo), 0);
-    EXPECT_EQ(folderInfo.st_uid, ::geteuid());
-    // The folder must be ours with mode 0700, and the file must have mode 0600.
-    EXPECT_EQ(folderInfo.st_mode & 07777, 0700u);
-    EXPECT_EQ(fileInfo.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectClosedToOthers(ours));
     const std::string read = testsupport::RunUnprivileged(other, [&] {
         QFile submission(file);
         return submission.open(QIODevice::ReadOnly) ? std::string("gelesen") : std::string();
@@ -426,34 +518,70 @@
     // The other user must fail to open our submission file.
     EXPECT_EQ(read, "");
     // The other user's file at the old shared name is left untouched.
-    EXPECT_EQ(testsupport::ReadBytes(shared + "/qhort_sendcode.pb"), "fremd");
+    EXPECT_EQ(testsupport::ReadBytes(submissionPathIn(shared)), "fremd");
 }
 
 TEST_F(SubmissionUploadTest, AnUnwritableTemporaryFolderStopsBeforeAnyNetworkActivity) {
     startWithCategoryIndex("Fenster\r\n");
     startScriptedServer("normal");
     writeFile("KeinOrdner", "eine Datei, wo ein Ordner sein sollte");
-    // TEMP names a regular file, so no folder can be made there.
-    qputenv("TEMP", path("KeinOrdner").toUtf8());
+    const QString noFolder = path("KeinOrdner");
+    const QString runtimeDir = m_root + "/laufzeit";
+    ASSERT_TRUE(QDir().mkpath(runtimeDir));
+    // Two shared folders in which the name of our own folder is taken: by a regular file, and by
+    // a link to a folder that could be written.
+    const QString taken = m_root + "/belegt";
+    const QString linked = m_root + "/verknuepft";
+    const QString target = m_root + "/ziel";
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder(taken));
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder(linked));
+    ASSERT_TRUE(QDir().mkpath(target));
+    testsupport::WriteBytes(ownFolderIn(taken), "eine Datei, wo ein Ordner sein sollte");
+    ASSERT_TRUE(QFile::link(target, ownFolderIn(linked)));
+    const struct {
+        const char* name;
+        TemporaryPlaces places;
+    } cases[] = {
+        // The usable XDG_RUNTIME_DIR is no way out: TEMP is set, so it is the place.
+        {"TEMP names a file", {noFolder, runtimeDir, std::nullopt}},
+        {"XDG_RUNTIME_DIR names a file", {std::nullopt, noFolder, std::nullopt}},
+        {"TMPDIR names a file", {std::nullopt, std::nullopt, noFolder}},
+        {"a file instead of our folder", {std::nullopt, std::nullopt, taken}},
+        {"a link instead of our folder", {std::nullopt, std::nullopt, linked}},
+    };
     openForm();
     fillForm(kEntries, "Debug 1");
     const std::vector<std::string> entered = formState();
-    sendAndWait();
-    expectMessages({tempFolderFailedMessage()});
-    // No commands.log means the scripted server never received a command.
-    EXPECT_FALSE(serverHas("commands.log"));
-    expectFormBack(entered);
+    // The same unchanged form is sent again for each case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedEnvironment environment;
+        namePlaces(environment, c.places);
+        ui::testing::ClearShownMessages();
+        sendAndWait();
+        expectMessages({tempFolderFailedMessage()});
+        // No commands.log means the scripted server never received a command.
+        EXPECT_FALSE(serverHas("commands.log"));
+        expectFormBack(entered);
+        // The file was not written in another place instead, nor through the link.
+        EXPECT_FALSE(QFile::exists(submissionPathIn(runtimeDir)));
+        EXPECT_FALSE(QFile::exists(submissionPathIn(target)));
+    }
+    // With the variables restored, TEMP names the test's own folder again.
+    expectTheFormStillSends();
+    EXPECT_EQ(submissionFile(), Bytes("Debug 1" + trailer(kEntries, "Fenster")));
 }
 
 TEST_F(SubmissionUploadTest, ACodeTheFullDiskCutsIsNotSentNorAnOldOneInItsPlace) {
     startWithCategoryIndex("Fenster\r\n");
     startScriptedServer("normal");
     // The file of an earlier submission, which must not go out under the new entries.
-    testsupport::WriteBytes(m_root + "/Temp/qhort_sendcode.pb", "; die alte Einreichung");
+    testsupport::WriteBytes(submissionPathIn(m_root + "/Temp"), "; die alte Einreichung");
     openForm();
     // These roughly 3,000 bytes are more than the 1,024-byte limit below allows, so writing the
     // file is cut short.
-    fillForm(kEntries, "; " + std::string(3000, 'x'));
+    const std::string code = "; " + std::string(3000, 'x');
+    fillForm(kEntries, code);
     const std::vector<std::string> entered = formState();
     {
         // The limit holds only inside this block, so the send's write hits it but the checks
@@ -465,6 +593,9 @@
     // The old file was not sent in place of the new one: no command reached the server.
     EXPECT_FALSE(serverHas("commands.log"));
     expectFormBack(entered);
+    // With room on the disk again, the same form replaces the old file by the whole new one.
+    expectTheFormStillSends();
+    EXPECT_EQ(submissionFile(), Bytes(code + trailer(kEntries, "Fenster")));
 }
 
 }  // namespace
